When a file is cut short while sum_mapped is summing it, and the new end falls inside the last page being summed, the pass reports success although the missing bytes were summed as zeros. A sum or verdict built on that does not belong to the file. sum_mapped should report such a file as changed in size, as it already does when a page disappears completely.

sum_mapped learns that a file has shrunk in only one way today: an access to a mapped page faults, sigsetjmp returns nonzero, and mapping_fault compares st_size with size. If the loop ends without a fault, result keeps its initial value, succeeded. That assumes every missing byte raises SIGBUS, but the system raises it only for a page that lies wholly beyond the end of the file. In the page that contains the new end, the bytes past that end simply read as zeros.

Take 4096-byte pages and a size of 8192, with the file cut while its window is being summed. If it is cut to 4000 bytes, the second page is wholly beyond the end, so touching it faults and mapping_fault returns changed_size. If it is cut to 5000 bytes, the second page still exists, its last 3192 bytes read as zeros, nothing faults, and the present code returns succeeded. With the size checked on both paths, both cases return changed_size. sum_image compares the size again after its pass, but the sealed-image check goes through sum_prefix with the length from the descriptor. It would probably accept those zeros, most easily when the bytes cut off were zeros anyway.

The comparison I need already exists in mapping_fault, so I ask the same question however the loop ended, instead of only after a fault. The fault branch then has nothing left to do but unmap its window, and result is no longer needed. The name and comment have to change as well, because the function no longer describes only a fault. I considered calling fstat after each window before adding its sums. That would keep the zeros out of state, but it costs a call per window, and a failed outcome already tells the caller not to use the sums. One check after the last window is enough, since a file that is still short at that point is caught whichever window it was cut under.

The other outcomes of the check keep their meaning. A fault with the size intact still returns succeeded, so the read loop can take over and meet the error itself. The same holds when the loop stops early for another reason. A file that has grown passes, because only st_size < size counts as a change, and a file that is not regular is not judged by its size. Two things are new on the path without a fault: an fstat failure there now ends the pass with read_failed, and a file cut just after its last window was summed is also reported as changed. A file that is cut and then restored to its length before the check still goes unnoticed, because a size comparison cannot reveal that.

A test can do this without racing, because checksum_init accepts a kernel. A kernel that truncates the file before summing puts the cut exactly inside a window. I would pin down the cut to 5000, which must fail with changed_size, next to the cut to 4000, which must keep failing the same way. An untouched file must still succeed with the same sums as reading gives.

@@ -55,13 +55,20 @@
 
 namespace {
 
-// What a fault in a mapped page meant: the file shrank, or the page could not
-// be had (a disk that fails to read it, a file system out of space). The read
-// loop then takes the window over and meets the error itself, with its own
-// errno, if it is still there.
-outcome mapping_fault(int fd, std::uint64_t size) {
+// Whether the file still reaches `size` once its mapped windows are summed. A
+// file that shrank shows in two ways: a page wholly beyond the new end faults,
+// but in the page that holds the new end the bytes past it read as zeros and
+// raise nothing. So this is asked however the windows ended, not only after a
+// fault.
+//
+// A fault with the size intact means a page that could not be had (a disk that
+// fails to read it, a file system out of space). The read loop then takes the
+// window over and meets the error itself, with its own errno, if it is still
+// there.
+outcome check_not_shrunk(int fd, std::uint64_t size) {
     struct stat status {};
     if (fstat(fd, &status) == -1) return system_fault(fault::read_failed);
+    // Only a regular file's st_size tells where its bytes end.
     if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) < size) {
         return changed_size;
     }
@@ -145,10 +152,8 @@
         return succeeded;
     }
 
-    outcome result = succeeded;
     if (sigsetjmp(pass_fault, 1) != 0) {
         (void)munmap(mapped_window, mapped_length);
-        result = mapping_fault(fd, size);
     } else {
         while (state.byte_count < size) {
             const std::size_t length = static_cast<std::size_t>(
@@ -170,7 +175,9 @@
         }
     }
     (void)sigaction(SIGBUS, &earlier_bus_action, nullptr);
-    return result;
+    // Without a fault, too: zeros read past a new end inside a mapped page
+    // would be in the sums by now, in place of the bytes cut off.
+    return check_not_shrunk(fd, size);
 }
 
 outcome sum_read(int fd, std::uint64_t size, checksum_state& state,
